The writer tests only exercise one-dimensional arrays of structs, although the value model allows any rank, and save records can hold types such as a two-dimensional board. No test covers arrays held by structs that are themselves array elements. A mistake in the rectangular layout, or in the order of arrays found late, would go unnoticed and produce save files that other readers reject. Please cover both shapes: their place in the byte layout, reading back to the same graph, and refusal when they contain a null element or a reference.

The array of structs that these tests write today is `cells`, a `ClassArray` of class `C` with lengths `{2}`. That is rank 1, so its record can only carry the single-dimension array code and one length. The refusal test also uses rank 1, with lengths `{1}` and one null element. The value model says that `lengths.size()` is the rank and that elements are in row-major order, and it gives `"BoardCell[,]"` as an example class name, so rank 2 is an ordinary input for the writer.

The second gap concerns arrays that the writer meets late. Its contract says that arrays follow the root in the order met, first in, first out. In `cells` each `C` holds one Byte member, so writing that array never discovers another one. A writer that wrote a newly found array immediately, before the ones already waiting, would produce the same bytes for `smallGraph` as a correct one. To tell the two apart, a graph needs a struct element that holds an array, plus a second array in the root that is already waiting.

I could extend `smallGraph` with both shapes, but its comment warns that its expected bytes are written out by hand for that exact graph. New members would shift ids throughout a table that is already dense. Two small graphs, each with one purpose, keep that table unchanged and make a failure easier to locate.

The first new graph, `gridGraph`, has a root with a single member `g`, declared as `C[,]`, holding a 2 by 3 array with the values 1 to 6. I choose unequal lengths on purpose: with 2 by 2, a writer that swapped the lengths would still pass. Distinct values in ascending order also make any reordering of the elements visible.

Its elements have the same shape as those in `cells`, so I move the construction of a `C` into a helper, `cell`, and use it in both graphs. It follows the pattern of `enumValue`, which already does this for `E`. The loop in `smallGraph` still runs over 9 and 10 and still builds a class `C` with one Byte member `v`, so the graph it returns is unchanged.

For the grid I compare the full stream, because the layout is the point. The ids come from one counter: root 1, library 2, and the array 3 when the root meets it. The array record therefore starts with 0x07 and id 3, followed by array type 2 for rectangular, rank 2, the lengths 2 and 3, the element type code 4, the class name and the library id. With lengths `{2}` the same fields would read array type 0, rank 1 and a single length, which is all that the present graph can check.

The six cells then take ids 4 to 9, stored negated. The first is a full class record with id -4, which is FC FF FF FF, and it carries the member name and type. The other five are short records whose ids run from -5 to -9, each pointing back to -4 and followed by its one-byte value. This also checks metadata reuse over more than two objects: a writer that pointed each element at the one before it would pass with two elements but fail here at the third.

The second new graph, `rowsGraph`, has a root with `rows`, an array of two `S` structs, and `tail`, a byte array. Each `S` holds a byte array called `data`. While writing the root, the writer meets `rows` and then `tail`. It meets the two `data` arrays only while writing `rows`, so first in, first out puts `tail` ahead of both of them. A depth-first writer would put 0x11, 0x12 before 0x31, 0x32.

For that graph I check positions instead of writing out another complete stream. The test locates each primitive array by its length, type code and elements, for example 2,0,0,0, 2, 0x31, 0x32 for `tail`. It then requires `tail` to come before the first `data`, and the first `data` to come before the second. Leaving the ids out of the patterns keeps the test about order alone. The `find` helper already fails the test when a pattern is absent, so a missing array cannot pass silently.

The round-trip test currently encodes `smallGraph` alone, reads it back through `graphOf` and compares the two encodings. I run the same comparison for all three graphs. For the grid this proves that the reader gives back both lengths, because a flattened array of length 6 would be written with rank 1 and different bytes. For `rowsGraph` it requires references inside array elements to be followed, since the writer refuses any that remain. A trace with the name of the first root member identifies the graph that fails.

The refusal test needs the matching negative cases. Today its null is the only element of its array, so a writer that looked only at the first element would pass. Replacing the last cell of the grid with `Null` puts five good elements before the bad one and uses rank 2 as well. The writer documents a null in an array of structs as `std::invalid_argument`, so the expected exception follows from its contract.

The present reference case sits directly in a root member. I also put `Reference{3}` into `data` of the second `S`, which the writer reaches only after the root and the first `S` are written. The contract refuses references wherever they appear, so this should throw the same exception. Both cases start from a valid graph and change one value, so nothing else in them can be the cause of the throw.

I leave the writer and the reader alone, and the existing checks keep their expectations. The new expectations rest on the documented contract and on the record layout that the present test already fixes, so a failure would most likely point to a real defect in the writer or the reader. The comment at the top describes a single graph, so it also has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The exact bytes of a small graph that uses every kind of member the save
 // records use, checked by hand against the format: ids from one counter, structs
 // and enums inline with negative ids, the second enum value pointing back to the
-// first one's metadata, arrays after the root in the order met.
+// first one's metadata, arrays after the root in the order met. Two smaller graphs
+// cover a rectangular array of structs, and arrays inside the structs of an array.
 
 #include "platform/nrbf/nrbf_writer.hpp"
 
@@ -24,6 +25,14 @@
               {nrbf::Primitive{PrimitiveType::Int32, uint32_t(v)}}}}};
 }
 
+// A struct with one Byte field, the element of the class arrays in smallGraph and gridGraph.
+nrbf::ClassObject cell(uint64_t v) {
+    return {"C",
+            {{"v",
+              MemberType::ofPrimitive(PrimitiveType::Byte),
+              {nrbf::Primitive{PrimitiveType::Byte, v}}}}};
+}
+
 // The expected bytes below are written out for this exact graph, so a change here must be repeated
 // there. The two E members and the two C elements are there to show the second object of a class
 // reusing the metadata of the first, and the two-byte string shows that lengths count bytes, not
@@ -32,11 +41,7 @@
     // The length 2 must match the number of elements the loop adds.
     nrbf::ClassArray cells{MemberType::ofClass("C"), {2}, {}};
     for (uint64_t v : {9, 10}) {
-        cells.elements.push_back(
-            {nrbf::ClassObject{"C",
-                               {{"v",
-                                 MemberType::ofPrimitive(PrimitiveType::Byte),
-                                 {nrbf::Primitive{PrimitiveType::Byte, v}}}}}});
+        cells.elements.push_back({cell(v)});
     }
     return {"R",
             {{"a",
@@ -50,6 +55,33 @@
               MemberType::ofPrimitiveArray(PrimitiveType::Int32),
               {nrbf::PrimitiveArray{PrimitiveType::Int32, {1, 0, 0, 0, 2, 0, 0, 0}}}},
              {"cells", MemberType::ofClass("C[]"), {std::move(cells)}}}};
+}
+
+// Two rows of three cells. The lengths differ so that swapping them changes the bytes.
+nrbf::ClassObject gridGraph() {
+    nrbf::ClassArray grid{MemberType::ofClass("C"), {2, 3}, {}};
+    for (uint64_t v : {1, 2, 3, 4, 5, 6}) {
+        grid.elements.push_back({cell(v)});
+    }
+    return {"R", {{"g", MemberType::ofClass("C[,]"), {std::move(grid)}}}};
+}
+
+// Each S holds an array of its own, which the writer meets only while it writes "rows", when
+// "tail" is already waiting.
+nrbf::ClassObject rowsGraph() {
+    nrbf::ClassArray rows{MemberType::ofClass("S"), {2}, {}};
+    for (const Bytes& data : {Bytes{0x11, 0x12}, Bytes{0x21, 0x22}}) {
+        rows.elements.push_back(
+            {nrbf::ClassObject{"S",
+                               {{"data",
+                                 MemberType::ofPrimitiveArray(PrimitiveType::Byte),
+                                 {nrbf::PrimitiveArray{PrimitiveType::Byte, data}}}}}});
+    }
+    return {"R",
+            {{"rows", MemberType::ofClass("S[]"), {std::move(rows)}},
+             {"tail",
+              MemberType::ofPrimitiveArray(PrimitiveType::Byte),
+              {nrbf::PrimitiveArray{PrimitiveType::Byte, {0x31, 0x32}}}}}};
 }
 
 // The ids follow one counter: root 1, library 2, string 3, then e and f take 4 and 5, the arrays 6
@@ -82,6 +114,37 @@
     EXPECT_EQ(nrbf::writeStream(smallGraph(), "L"), expected);
 }
 
+// Root 1, library 2, the array 3, then the cells 4 to 9, negated: FC FF FF FF is -4.
+TEST(NrbfWriter, WritesARectangularArrayWithItsRankAndLengths) {
+    // clang-format off
+    const Bytes expected = {
+        0x00, 1,0,0,0, 0xFF,0xFF,0xFF,0xFF, 1,0,0,0, 0,0,0,0,
+        0x0C, 2,0,0,0, 1,'L',
+        0x05, 1,0,0,0, 1,'R', 1,0,0,0, 1,'g', 4, 4,'C','[',',',']',2,0,0,0, 2,0,0,0,
+        0x09, 3,0,0,0,
+        0x07, 3,0,0,0, 2, 2,0,0,0, 2,0,0,0, 3,0,0,0, 4, 1,'C', 2,0,0,0,  // rectangular, rank 2, 2 x 3
+        0x05, 0xFC,0xFF,0xFF,0xFF, 1,'C', 1,0,0,0, 1,'v', 0, 2, 2,0,0,0, 1,
+        0x01, 0xFB,0xFF,0xFF,0xFF, 0xFC,0xFF,0xFF,0xFF, 2,
+        0x01, 0xFA,0xFF,0xFF,0xFF, 0xFC,0xFF,0xFF,0xFF, 3,
+        0x01, 0xF9,0xFF,0xFF,0xFF, 0xFC,0xFF,0xFF,0xFF, 4,
+        0x01, 0xF8,0xFF,0xFF,0xFF, 0xFC,0xFF,0xFF,0xFF, 5,
+        0x01, 0xF7,0xFF,0xFF,0xFF, 0xFC,0xFF,0xFF,0xFF, 6,
+        0x0B,
+    };
+    // clang-format on
+    EXPECT_EQ(nrbf::writeStream(gridGraph(), "L"), expected);
+}
+
+TEST(NrbfWriter, WritesArraysInsideStructsAfterTheArraysAlreadyMet) {
+    const Bytes bytes = nrbf::writeStream(rowsGraph(), "L");
+    // Each pattern is the length, the type code of Byte and the elements of one primitive array.
+    const size_t tail = find(bytes, {2, 0, 0, 0, 2, 0x31, 0x32});
+    const size_t firstData = find(bytes, {2, 0, 0, 0, 2, 0x11, 0x12});
+    const size_t secondData = find(bytes, {2, 0, 0, 0, 2, 0x21, 0x22});
+    EXPECT_LT(tail, firstData);
+    EXPECT_LT(firstData, secondData);
+}
+
 TEST(NrbfWriter, LengthPrefixesAreSevenBitVarints) {
     // 130 is too large for one seven-bit group: its low bits, 2, are written with the continuation
     // bit as 82, then 01 follows, and 2 + 1 * 128 = 130.
@@ -98,10 +161,13 @@
 }
 
 TEST(NrbfWriter, WhatItWritesReadsBackAsTheSameGraph) {
-    const Bytes bytes = nrbf::writeStream(smallGraph(), "L");
-    // Comparing the two encodings covers names, types, values and order at once. graphOf has to
-    // replace the references first, since the writer refuses them.
-    EXPECT_EQ(nrbf::writeStream(graphOf(bytes), "L"), bytes);
+    for (const nrbf::ClassObject& graph : {smallGraph(), gridGraph(), rowsGraph()}) {
+        SCOPED_TRACE(graph.members.front().name);
+        const Bytes bytes = nrbf::writeStream(graph, "L");
+        // Comparing the two encodings covers names, types, values and order at once. graphOf has
+        // to replace the references first, since the writer refuses them.
+        EXPECT_EQ(nrbf::writeStream(graphOf(bytes), "L"), bytes);
+    }
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWriteFaithfully) {
@@ -112,6 +178,16 @@
     nrbf::ClassArray holes{MemberType::ofClass("C"), {1}, {{nrbf::Null{}}}};
     nrbf::ClassObject withHoles{"R", {{"c", MemberType::ofClass("C[]"), {std::move(holes)}}}};
     EXPECT_THROW(nrbf::writeStream(withHoles, "L"), std::invalid_argument);
+    // One null is enough, even as the last element of a rectangular array.
+    nrbf::ClassObject holedGrid = gridGraph();
+    std::get<nrbf::ClassArray>(memberOf(holedGrid, "g").value.v).elements.back() = {nrbf::Null{}};
+    EXPECT_THROW(nrbf::writeStream(holedGrid, "L"), std::invalid_argument);
+    // This reference is in a struct that the writer reaches only after the root.
+    nrbf::ClassObject nested = rowsGraph();
+    auto& rows = std::get<nrbf::ClassArray>(memberOf(nested, "rows").value.v);
+    auto& lastRow = std::get<nrbf::ClassObject>(rows.elements.back().v);
+    memberOf(lastRow, "data").value = {nrbf::Reference{3}};
+    EXPECT_THROW(nrbf::writeStream(nested, "L"), std::invalid_argument);
     nrbf::ClassObject mixed = smallGraph();
     // The second E now has no members while the first has value__, so a record pointing back to
     // the first one's metadata would describe it wrongly.
